When a typed name matches no record or several, the code lookup opens the search dialog without saying what it found, and a list cut at 14 names looks complete. While the dialog is open, the field's label should tell how many names matched, that none did, or that more than 14 did.

Busca_Candidatos stops its loop on `candidatos < 14` and returns the count, so 14 means either exactly 14 matches or the first 14 of many. In Encontrou_Roziraação, one candidate goes to `posiciona`, and every other count only sets `escolher`. The user who gets the dialog is not told whether the text matched nothing or whether the wanted name was left out because the list was full. In the second case, typing more letters would help, but nothing suggests it.

The loop already has what is needed to tell the two cases apart: it only has to look at one more row. I let it reach a fifteenth match and return 15 without storing that match. An extra output parameter would also work, but both calls would have to carry it, while the count already reaches the place that decides on the dialog. A separate count query would cost another pass over the table and would have to repeat the prefix rule.

The increment has to come after the `só_iniciais` check, so that a following row that does not begin with the text is not counted as a match. It also has to come before the slots are written: the shared arrays have 15 elements with slot 0 unused, so index 15 would be out of bounds. The tests for zero and one candidate keep their meaning. A code that is not found reaches the dialog by another branch, and its label stays as it is.

With 20 names beginning with "Mar", the present loop returns 14 and the dialog opens with no message. With the new lines the result is 15, slots 1 to 14 are filled as before, and the label reads "Mais de 14 nomes encontrados! A lista mostra 14". With exactly 14 such names the label reads "14 nomes encontrados". A test should read the label from inside its Mostra_Lista_de_Escolha stand-in for 0, 2, 14 and 15 matches, because the lookup probably replaces the text once the dialog closes. The 14-match case should include a later name that does not begin with the text.

@@ -29,7 +29,7 @@
 
 // Opens the search on the table, takes up to 14 candidates into the slots (only those whose
 // description begins with `texto`, when `só_iniciais`), and puts the table back on its index.
-// Returns how many were taken.
+// Returns how many were taken, or 15 when more than 14 match (the slots then hold the first 14).
 int Busca_Candidatos(const QString& tabela, const QString& índice, const QString& campo, const QString& condição,
                      const QString& texto, bool só_iniciais) {
   var_Instrução_SQL = QStringLiteral("Select * From ") + tabela + QStringLiteral(" Where ") + campo + condição;
@@ -37,10 +37,10 @@
   int candidatos = 0;
   if (Lastrec(var_Instrução_SQL, var_Conexão_Principal) > 0) {
     const ado::RecordsetPtr pesquisa = var_Tabela_Pesquisa;
-    while (!pesquisa->EOF_() && candidatos < 14) {
+    while (!pesquisa->EOF_()) {
       const QString descrição = Texto_do_Campo(pesquisa->Fields(campo));
       if (só_iniciais && vb::LCase(vb::Left(descrição, texto.size())) != vb::LCase(texto)) break;
-      ++candidatos;
+      if (++candidatos > 14) break;
       var_Descrições_Encontradas[candidatos] = descrição;
       var_Códigos_Encontrados[candidatos] = pesquisa->Fields(1).Value().toInt();
       pesquisa->MoveNext();
@@ -125,8 +125,18 @@
           candidatos = Busca_Candidatos(tabela, índice, campo,
                                         QStringLiteral(" Like '%") + Literal_Like(texto) + QStringLiteral("%'"), texto,
                                         false);
-        if (candidatos == 1) posiciona(var_Códigos_Encontrados[1]);
-        else escolher = true;
+        if (candidatos == 1) {
+          posiciona(var_Códigos_Encontrados[1]);
+        } else {
+          // The label tells what the search found while the dialog waits for a choice.
+          if (candidatos == 0)
+            rótulo.setText(QStringLiteral("Nenhum nome encontrado"));
+          else if (candidatos > 14)
+            rótulo.setText(QStringLiteral("Mais de 14 nomes encontrados! A lista mostra 14"));
+          else
+            rótulo.setText(QStringLiteral("%1 nomes encontrados").arg(candidatos));
+          escolher = true;
+        }
       }
 
       if (escolher) {
